When a job file has several test poses outside the robot's joint travel, the ISO test names just the first offending joint, so the operator fixes one angle per run. The message should name every joint of every pose that is out of travel, so all can be corrected together.

outOfTravel walks the poses of the job and, for each, the joints of the robot type, and compares the commanded angle with the joint's range. As soon as one angle lies below minDeg or above maxDeg, it returns a message for that joint, and the remaining joints and poses are not examined. The message is correct but incomplete: a job saved with three bad angles takes three attempts before the operator has seen them all. Everything needed for a complete answer is already in the loop.

I keep the loops and the comparison as they are and collect the messages in a QStringList, which is joined at the end. The function still returns a QString, and an empty list joins to an empty string, so "empty means every pose fits" still holds and the code that uses the result needs no change. Returning the list itself would push the formatting onto the caller for no gain. I join with "; " rather than a line break, so that the text remains a single line for anything that reads the error output line by line.

Suppose joint 3 travels from -120 to 155 and joint 5 from -125 to 125, and the job has P2 with joint 3 at 200 and P4 with joint 5 at 130. Today the result is "P2: joint 3 at 200 deg is outside its travel -120 to 155 deg", and P4 goes unmentioned. With the list, that same text comes first, followed by "; P4: joint 5 at 130 deg is outside its travel -125 to 125 deg". If P2 is the only offender, the text is identical to today's.

An angle exactly on a limit still passes, because the comparisons stay strict. The padded zeros of further axes are still checked, so a robot whose seventh joint cannot stand at 0 gets one entry per pose, which is repetitive but true. A test should pin down two bad joints within one pose, bad joints in two different poses in job order, the unchanged text for a single bad joint, and a job that fits. The comment at the top of the function speaks of the first joint only, so it has to change too.

@@ -52,23 +52,26 @@
 
 QString outOfTravel(const IsoConfig& config, const sim::RobotType& type)
 {
-    // Returns the first joint outside its range and checks the padded zeros too; an empty string
-    // means every pose fits.
+    // Names every joint outside its range, pose by pose on one line, so that the operator can
+    // correct the job in one go. Checks the padded zeros too; an empty string means every pose
+    // fits.
+    QStringList problems;
     for (const TestPose& pose : config.poses) {
         const std::vector<double> joints = commandedJoints(pose, type.axisCount);
         for (int j = 0; j < type.axisCount; ++j) {
             const sim::JointRange range = type.jointRanges[std::size_t(j)];
             const double angle = joints[std::size_t(j)];
             if (angle < range.minDeg || angle > range.maxDeg)
-                return QStringLiteral("%1: joint %2 at %3 deg is outside its travel %4 to %5 deg")
-                    .arg(pose.name)
-                    .arg(j + 1)
-                    .arg(angle)
-                    .arg(range.minDeg)
-                    .arg(range.maxDeg);
-        }
-    }
-    return QString();
+                problems.append(
+                    QStringLiteral("%1: joint %2 at %3 deg is outside its travel %4 to %5 deg")
+                        .arg(pose.name)
+                        .arg(j + 1)
+                        .arg(angle)
+                        .arg(range.minDeg)
+                        .arg(range.maxDeg));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 struct MeasuredFrames
